The main window's tests say too little about what the user sees when the colour changes. After a paste, a drop or a copy from a field's menu they hardly look at the controls: a window that held the new colour but still drew the old one would pass. At the start only the red gradient bar is examined. We want these tests to confirm that sliders, step arrows, text fields, gradient bars, swatch and RGB output agree on the colour after a programmatic change, a slider key, an arrow step, a paste or a drop, and still agree after a copy. A failure should name the control that is wrong.

The paste and drop checks ask the window one question, which is whether `window().colour()` equals the expected `Rgb`. That getter returns the stored colour and says nothing about the controls. `MainWindow` describes itself as three channels' controls, swatches and outputs that all show one current colour, so a colour stored without being shown is the failure that matters most to a user. The checks as they stand cannot notice it.

The paste of " rgb(1 2 3)\n" shows the gap. Today the test compares `window().colour()` with `Rgb(1, 2, 3)` and moves on. If the setter stored the colour and skipped the update cascade, that comparison would still hold, while the sliders, the fields and the swatch kept their old values.

With the new check, the same paste also requires that the sliders and arrows stand at 1, 2 and 3, that the fields read "$01", "$02" and "$03", and that `rgbText` reads "$010203". The red bar must run from (0, 2, 3) to (254, 2, 3). With the broken setter, the paste of "#FF8000" that now comes first would already fail, with text such as "redSlider shows 0, not 255" among the differences.

The start test has a smaller gap of the same kind. It examines the red bar at both ends and leaves green and blue alone, so a bar attached to the wrong channel would go unnoticed there. I turn the two red comparisons into a loop over `AllChannels`. Red keeps both of its expectations, because `Rgb().withChannel(Channel::Red, 254)` is (254, 0, 0), and the other two bars get the matching ones.

I want one place that knows what showing a colour means, because four tests need it. A helper full of `QCOMPARE` calls is the obvious form, but it is awkward in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. Instead `notShowing` returns a `QString` that is empty when all is well, and the caller compares it with `QString()`. `WidgetTest::unnamedControls` already works in this way.

The returned text lists each disagreeing control by its `objectName()`, with what it shows and what was wanted. One failed run therefore tells whether a single channel or the whole cascade is at fault. I collect the differences rather than stop at the first, since the pattern of wrong controls is the useful part of the report.

For the bars I rely on what `GradientBar` promises: its own channel runs from 0 to 254 and the other two channels are as in the current colour. The start test already reads x = 0 as 0 and x = 127 as 254, so the value at these two places is `2 * x`. `Rgb::withChannel` then gives the whole expected pixel. This also catches a bar that forgets to follow the other two channels, which black alone cannot reveal.

The helper has limits, and its comment states them. It does not judge the web-safe output, because that shows a different colour on purpose, and I do not want to copy the rounding rule into a test. It also must not be called before the first change, since until then `rgbText` keeps its laid-out text rather than the "$" form. For that reason the start test keeps direct comparisons for its bars.

The web-safe output and the tooltip are covered by literal values in a new table of colours. `Rgb(255, 99, 71)` must give the tooltip "Colour\ntomato" and the web text "$FF6633", while `Rgb(255, 99, 72)` must give "Colour\nnear tomato", the wording that `ColourSwatch` documents. Red, green and blue each exercise one channel alone, and green at 128 lands on "$009900". Black comes last, so it is reached by a real change.

A colour also comes from the user's edits of a single channel. `ChannelSlider` documents an arrow-key step of 4, and `StepArrows::step` acts as a click that moves by 1. Starting from black, Right on the red slider should give (4, 0, 0), and one step up then gives (5, 0, 0). The green and blue edits follow on top of that, so an edit that resets another channel shows up at once.

The same loop runs downwards from white, where Left gives 251 and a step down gives 250. A third row starts from white and goes upwards, where both edits must leave 255 in place. That is the limit `StepArrows` describes, where a step neither moves nor notifies, and the risk there is a value that wraps to 0, because `Rgb` keeps only the low 8 bits. How the edits travel from control to window is probably a direct signal chain, so I compare at once and do not wait.

In the copy loop I add the check after the clipboard comparison, for each row. Copying as `rgb()` or by name should leave `rgbText` in its "$" form and the colour alone. Asking after each copy ties a disturbance to the form that caused it.

In the paste test I also add a plain "#FF8000" ahead of the `rgb()` text. The next lines already require "#FF8000 is orange" to be refused, and that refusal means more when the bare colour is known to be taken. After the refusal the controls must still show (1, 2, 3), so a half-applied colour would be caught. The drop gets the same check with (10, 20, 30).

The last use comes during a pick, when a paste and a drop are both ignored. The existing comparison with `Rgb(5, 5, 5)` stays, and the controls must agree with it. `pickFrom` waits until the sliders hold the picked colour, so the rest of the cascade has probably finished by then. The existing comparisons of the stored colour all stay as well, since they give the shortest message when the window itself is wrong.

@@ -1,7 +1,7 @@
 // The main window with the fake platform services: what it shows at start, in either
 // language, its tab order and accessible names, the keys and menus that copy the colour in
-// other programs' forms and open About, and the colours pasted, dropped and dragged out.  Its
-// follower is in tst_follower.
+// other programs' forms and open About, the colours pasted, dropped and dragged out, and that
+// the controls show a colour whichever way it came.  Its follower is in tst_follower.
 
 #include "AboutDialog.h"
 #include "ChannelSlider.h"
@@ -48,6 +48,11 @@
     return a != nullptr ? a->text(which) : QString();
 }
 
+// `colour` as Qt's, to compare with what a control paints.
+QColor opaque(Rgb colour) {
+    return QColor(colour.toQRgb());
+}
+
 } // namespace
 
 class MainWindowTest : public WidgetTestCase {
@@ -55,11 +60,51 @@
 private slots:
     void startsBlackWithDesignTexts();
     void dutchTexts();
+    void colourShowsInTheControls();
+    void editsShowInTheControls();
     void tabOrderFollowsLayout();
     void controlsHaveAccessibleNames();
     void keysCopyAsHexAndOpenAbout();
     void pasteAndDropTakeColour();
+
+private:
+    // The controls that do not show `colour`, each with what it shows instead; empty when
+    // they all do.  Only after a first change of colour: until then "rgbText" reads as laid
+    // out.  The web-safe output shows a colour of its own and is not asked.
+    [[nodiscard]] QString notShowing(Rgb colour) const;
 };
+
+QString MainWindowTest::notShowing(Rgb colour) const {
+    QStringList wrong;
+    const auto expect = [&wrong](const QWidget* control, const QString& shown,
+                                 const QString& wanted) {
+        if (shown != wanted) {
+            wrong << QStringLiteral("%1 shows %2, not %3")
+                         .arg(control->objectName(), shown, wanted);
+        }
+    };
+    const QString hex = QStringLiteral("$") + opaque(colour).name().mid(1).toUpper();
+    expect(&window(), opaque(window().colour()).name(), opaque(colour).name());
+    expect(output("rgbText"), output("rgbText")->text(), hex);
+    expect(swatch("colourSwatch"), paintedAt(swatch("colourSwatch"), {5, 5}).name(),
+           opaque(colour).name());
+    for (const Channel channel : AllChannels) {
+        const QString value = QString::number(colour.channel(channel));
+        expect(m_test->slider(channel), QString::number(m_test->slider(channel)->value()), value);
+        expect(m_test->arrows(channel), QString::number(m_test->arrows(channel)->position()),
+               value);
+        // The channel's own two digits of the six.
+        expect(m_test->field(channel), m_test->field(channel)->text(),
+               QStringLiteral("$") + hex.mid(1 + 2 * static_cast<int>(channel), 2));
+        // Both ends of the bar: its own channel at 0 and 254, the others as in the colour.
+        GradientBar* bar = m_test->gradient(channel);
+        for (const int x : {0, 127}) {
+            expect(bar, paintedAt(bar, {x, 3}).name(),
+                   opaque(colour.withChannel(channel, 2 * x)).name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 void MainWindowTest::startsBlackWithDesignTexts() {
     for (const Channel channel : AllChannels) {
@@ -75,9 +120,12 @@
     QCOMPARE(pickButton()->text(), QStringLiteral("&Pick From Screen"));
     QCOMPARE(window().minimumSize(), window().maximumSize()); // not resizable
     QCOMPARE(platform().readersTaken, 1);
-    // Black-based bars: red runs from black to (254, 0, 0).
-    QCOMPARE(paintedAt(m_test->gradient(Red), {0, 3}), QColor(0, 0, 0));
-    QCOMPARE(paintedAt(m_test->gradient(Red), {127, 3}), QColor(254, 0, 0));
+    // Black-based bars: each runs from black to 254 of its own channel.
+    for (const Channel channel : AllChannels) {
+        QCOMPARE(paintedAt(m_test->gradient(channel), {0, 3}), QColor(0, 0, 0));
+        QCOMPARE(paintedAt(m_test->gradient(channel), {127, 3}),
+                 opaque(Rgb().withChannel(channel, 254)));
+    }
     QCOMPARE(paintedAt(swatch("colourSwatch"), {5, 5}), QColor(0, 0, 0));
     // The two fields: the button face behind a text without margins of its own (Qt's two
     // pixels, then the bearing of the "#").
@@ -109,6 +157,49 @@
     const std::unique_ptr<QMenu> menu(m_test->field(Red)->createStandardContextMenu());
     QCOMPARE(menu->actions().constLast()->text().section(QLatin1Char('\t'), 0, 0),
              QStringLiteral("Alles selecteren"));
+}
+
+void MainWindowTest::colourShowsInTheControls() {
+    // Each channel alone, a named colour and its neighbour, and both ends of the range; black
+    // comes last, so that it is a change.
+    const std::tuple<Rgb, const char*, const char*> colours[] = {
+        {{255, 0, 0}, "red", "$FF0000"},
+        {{0, 128, 0}, "green", "$009900"},
+        {{0, 0, 255}, "blue", "$0000FF"},
+        {{255, 99, 71}, "tomato", "$FF6633"},
+        {{255, 99, 72}, "near tomato", "$FF6633"},
+        {{255, 255, 255}, "white", "$FFFFFF"},
+        {{0, 0, 0}, "black", "$000000"}};
+    for (const auto& [colour, name, webSafe] : colours) {
+        m_test->setColour(colour);
+        QCOMPARE(notShowing(colour), QString());
+        QCOMPARE(swatch("colourSwatch")->toolTip(),
+                 QStringLiteral("Colour\n%1").arg(QString::fromLatin1(name)));
+        QCOMPARE(output("webText")->text(), QString::fromLatin1(webSafe));
+    }
+}
+
+void MainWindowTest::editsShowInTheControls() {
+    // An arrow key on the slider, which moves it by four, then a click on a step arrow, which
+    // moves it by one; with the value of the channel after each.
+    const std::tuple<Rgb, Qt::Key, int, StepArrows::Direction, int> edits[] = {
+        {{0, 0, 0}, Qt::Key_Right, 4, StepArrows::Direction::Up, 5},
+        {{255, 255, 255}, Qt::Key_Left, 251, StepArrows::Direction::Down, 250},
+        // At the limit neither moves.
+        {{255, 255, 255}, Qt::Key_Right, 255, StepArrows::Direction::Up, 255}};
+    for (const auto& [start, key, keyed, direction, stepped] : edits) {
+        m_test->setColour(start);
+        Rgb edited = start;
+        // One channel after another: the edits of the earlier ones must stay.
+        for (const Channel channel : AllChannels) {
+            QTest::keyClick(m_test->slider(channel), key);
+            edited = edited.withChannel(channel, keyed);
+            QCOMPARE(notShowing(edited), QString());
+            m_test->arrows(channel)->step(direction);
+            edited = edited.withChannel(channel, stepped);
+            QCOMPARE(notShowing(edited), QString());
+        }
+    }
 }
 
 void MainWindowTest::tabOrderFollowsLayout() {
@@ -164,6 +255,7 @@
         action->trigger();
         menu->close();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(copied));
+        QCOMPARE(notShowing(colour), QString()); // a copy changes nothing in the window
     }
     QCOMPARE(output("webText")->text(), QStringLiteral("$FF6633"));
     // The About button takes no focus: F1 is the keyboard's way in.
@@ -179,10 +271,15 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
         QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier);
     };
+    paste("#FF8000");
+    QCOMPARE(notShowing(Rgb(255, 128, 0)), QString());
     paste(" rgb(1 2 3)\n");
     QCOMPARE(window().colour(), Rgb(1, 2, 3));
+    QCOMPARE(notShowing(Rgb(1, 2, 3)), QString());
+    // A text that only begins with a colour is none, and leaves the controls alone.
     paste("#FF8000 is orange");
     QCOMPARE(window().colour(), Rgb(1, 2, 3));
+    QCOMPARE(notShowing(Rgb(1, 2, 3)), QString());
     QTRY_VERIFY(m_test->child<TimedMessage>()->isVisible());
     QCOMPARE(m_test->find<QTextEdit>("messageText")->toPlainText(),
              QStringLiteral("The clipboard holds no colour."));
@@ -198,6 +295,7 @@
     };
     QVERIFY(drop());
     QCOMPARE(window().colour(), Rgb(10, 20, 30));
+    QCOMPARE(notShowing(Rgb(10, 20, 30)), QString());
     QTest::mousePress(swatch("colourSwatch"), Qt::LeftButton, {}, {5, 5});
     QTest::mouseMove(swatch("colourSwatch"), {30, 5});
     const auto* dragged = swatch("colourSwatch")->findChild<QDrag*>();
@@ -209,6 +307,7 @@
     paste("#FFFFFF");
     QVERIFY(!drop());
     QCOMPARE(window().colour(), Rgb(5, 5, 5));
+    QCOMPARE(notShowing(Rgb(5, 5, 5)), QString());
 }
 
 QTEST_MAIN(MainWindowTest)
